In the ReadsAMeshFile test, the check that a refused mesh file leaves the loaded mesh alone looks only at the length of e2n, which the damaged file shares. Make it detect a replaced mesh after each refused read, and cover a file whose only fault is truncation.

After the damaged file is refused, the test only checks that ctable::st.msh[0].e2n has 6 entries. The comment just above says that this file also has six e2n entries. A reader that returned an error but had already stored the partial mesh would therefore probably pass. The absent-file case checks the return value and says nothing about the mesh.

The good mesh has to be remembered by value. At present m is a reference into ctable::st.msh, so comparing the state with m later would compare the mesh with itself, and the reference could dangle if the vector were replaced. Making m a copy leaves the existing content checks as they are and gives the later checks a fixed reference. I compare ie2n, e2n, n2e, xy, elem_vals and bbox, because a longer look at e2n alone may still miss a partial mesh. One lambda does this after each refused read, so the cases cannot drift apart.

Take a reader that wrongly keeps the damaged mesh, with last start 9 and six e2n entries. The present size check sees 6 and passes. The new comparison sees 9 against 7 at the end of ie2n and fails, and an empty xy differs from the eight stored coordinates. With a reader that leaves the state alone, both versions pass.

The damaged file also has two faults at once: a last start that is too large and a missing remainder. Its refusal does not show that truncation alone is enough. I add a file with starts 1, 4 and 7 and two proper e2n rows that ends before in2e. The header of read_table promises that the meshes are replaced only when the whole file was read, and that any failure returns 1, so this file must be refused. Here ie2n and e2n equal the good values, so xy, n2e and the other later fields are what would expose a partial replacement. The existing damaged file stays as its own case.

@@ -134,7 +134,8 @@
   tabulon_fluid::st.meshname = file;
   ASSERT_EQ(ctable::read_table(2), 0);
   ASSERT_EQ(ctable::st.nzones, 1);
-  const auto& m = ctable::st.msh[0];
+  // A copy, not a reference: the refused reads below are compared with it.
+  const ctable::zone_mesh m = ctable::st.msh[0];
   EXPECT_EQ(m.e2n, (std::vector<int>{1, 2, 3, 1, 3, 4}));
   EXPECT_EQ(m.n2e, (std::vector<int>{1, 2, 1, 1, 2, 2}));
   EXPECT_EQ(m.xy, (std::vector<double>{0, 0, 1, 0, 1, 1, 0, 1}));
@@ -145,7 +146,23 @@
   // The last start, 9, calls for eight e2n entries where the file has six, and the file also ends
   // before in2e.
   EXPECT_NE(ctable::read_table(2), 0);
-  EXPECT_EQ(ctable::st.msh[0].e2n.size(), 6u);
+  // The refused files list the same e2n as the good one, so the other lists have to be compared too.
+  const auto expect_mesh_kept = [&m] {
+    ASSERT_EQ(ctable::st.nzones, 1);
+    const auto& kept = ctable::st.msh[0];
+    EXPECT_EQ(kept.ie2n, m.ie2n);
+    EXPECT_EQ(kept.e2n, m.e2n);
+    EXPECT_EQ(kept.n2e, m.n2e);
+    EXPECT_EQ(kept.xy, m.xy);
+    EXPECT_EQ(kept.elem_vals, m.elem_vals);
+    EXPECT_EQ(kept.bbox, m.bbox);
+  };
+  expect_mesh_kept();
+  // Valid starts this time: the only fault is that the file ends before in2e.
+  std::ofstream(file) << "mesh\nnzones 1\nzone 1\nnelems 2\nnnodes 4\nie2n\n1\n4\n7\ne2n\n1 1 2 3\n2 1 3 4\n";
+  EXPECT_NE(ctable::read_table(2), 0);
+  expect_mesh_kept();
   tabulon_fluid::st.meshname = (fx::scratch() / "absent").string();
   EXPECT_NE(ctable::read_table(2), 0);
+  expect_mesh_kept();
 }
